When a check on what a wait reported fails in the hang-up, reset, ended-sending and unread-bytes tests, the output does not say what the wait did report. It gives one boolean that was wrong, and for the client's own poll at most a bare number. The loop over the two endings does not say which one failed, and a wait of the wrong length is not given in milliseconds. Failures here should state what was asked and reported, how long the wait took and which ending ran, so that one log is enough to diagnose them. What the tests check must stay the same.

The checks in question look at a `Watch`, which is four booleans that `Wait` sets: `readable`, `writable`, `hung_up` and `failed`. A check such as `EXPECT_FALSE(watch.failed)` uses one of them and discards the other three. If it fails, the output repeats the expression and says that the value was true. The remaining flags, which usually tell what really happened on the socket, are lost.

The compound checks are worse. `EXPECT_FALSE(watch.readable || watch.writable || watch.hung_up || watch.failed)` can fail in fifteen different ways, and each produces the same text. A stray hang-up and a stray reset point to different faults, so whoever reads the log has to rerun the test with extra output. That is especially unwelcome where the behaviour depends on the Winsock implementation; the comment about Wine shows that these tests have more than one to deal with.

Take the silent peer after `EndSending` as an example. Suppose the wait wrongly sets `hung_up` and nothing else. Under the present lines the message only says that the four-way expression is true. With the new lines it also says "asked for Read, the wait told: hung_up". If `failed` were set as well, the text would end in "hung_up failed", and the two faults can be told apart at once.

I include the interest in that text because the same test can wait in two ways. The hang-up test first asks for `Write`, where the hang-up must end the wait at once, and then for `WriteAfterHangUp`, where it must not. Both stages check `hung_up` and `writable` with identical expressions. Each `Watch` carries its `interest`, so printing it costs nothing and ties the flags to the stage.

When no flag is set, the text says "nothing" instead of ending after the colon. That case matters here, because several checks expect a flag that never came. `EXPECT_TRUE(watch.failed)` after the reset is one: its loop gives up at the deadline, and the last `Watch` may well be empty. "Told: nothing" means that the reset never arrived, whereas "told: hung_up" means that it was taken for an orderly close.

The client's side is polled directly through a `WSAPOLLFD`. Its `POLLERR` checks already print `peer.revents`, but as a decimal number, and the `POLLHUP` check prints nothing beyond the expression. Winsock defines `POLLERR` as 1 and `POLLHUP` as 2, so a reset peer gives the message 3 today. The new text for it is "revents 3: POLLHUP POLLERR". I keep the number next to the names so that a bit I do not name still shows up.

I also attach that text to the checks that `WSAPoll` returns 1. If it returns 0, the wait ran out, and the message then shows "revents 0: nothing" beside the count. `peer` is initialised with `revents` at zero, so the text is well defined even if the call fails outright.

The duration checks have a similar gap. `took` is a `Clock::duration`, and comparing it with `400ms` or `250ms` gives googletest a type that it probably prints as raw bytes, at least before C++20. A wait of 480 ms that should have stayed below 400 ms would then leave no usable figure. The new message says "the wait took 480 ms". The conversion truncates, which suits both bounds: a wait of 249.7 ms fails the lower bound of 250 ms and reads as 249, never as 250.

The loop over `Ending::Abort` and `Ending::AfterResponse` runs the same checks twice without naming the round. A failed `recv` count there could belong to either ending. I put a `SCOPED_TRACE` at the top of its body, so that every check in the round carries the ending, including those made inside `Connect`. The loop over `read_first` already does exactly this, so the form is the established one.

In that second loop the result of `ReadToEnd` is thrown away. It tells an end of stream apart from a reset or a silence, and this is useful when the byte count is wrong. I keep it and add it to the message, which then reads, for instance, "65536 of 131072, then a reset or a silence". I do not turn it into a check, because the comment just below warns that a reset can read as an end of stream under Wine. It stays a hint, and the poll remains what decides.

An obvious alternative is a `PrintTo` overload for `Watch`, so that googletest prints it by itself. It would not help here, because the checks compare booleans and never hand a `Watch` to the framework. Argument-dependent lookup would also not find an overload in this unnamed namespace, since `Watch` belongs to `LoopSockets` in `pelwark`. Comparing whole `Watch` values instead would change what is being checked, and I want the conditions left alone. Small functions that return a string, streamed after each check, avoid both problems.

Two checks need a slight rearrangement, because they call a `Look` function and take a field of the result within the macro. The final look at room in the hang-up test and the wait for the unread CRLF both need the `Watch` to outlive the condition. I store the result first and test the same field with the same severity. The call, its arguments and its timeout are unchanged, and so is the number of waits.

The messages must not disturb the timing that these tests measure. googletest evaluates the streamed part only when a check fails, so the formatting does not run on the passing path. The one exception is the trace text, which is a choice between two literals at the start of a round. `took` is also taken before any message is built, so even a failing run reports the true length of the wait.

As for tests, these are the tests, and I add no case for the formatting itself. What has to hold is that each condition accepts and rejects exactly what it does now, which can be confirmed by reading each one with its message ignored. It is still worth forcing a failure by hand, for example by inverting the `hung_up` check, to see that the text reads well. The helpers are plain functions over values and touch no socket, so they cannot affect a later check.

@@ -16,6 +16,48 @@
 using Clock = std::chrono::steady_clock;
 using Watch = LoopSockets::Watch;
 using Interest = LoopSockets::Interest;
+
+// For the messages of failed checks: what was reported, by name.
+struct Flag {
+    bool set;
+    const char* name;
+};
+std::string Named(const std::vector<Flag>& flags) {
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.set) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+const char* NameOf(Interest interest) {
+    switch (interest) {
+        case Interest::Read: return "Read";
+        case Interest::Write: return "Write";
+        case Interest::WriteAfterHangUp: return "WriteAfterHangUp";
+    }
+    return "an unknown interest";
+}
+std::string Told(const Watch& watch) {
+    return std::string("asked for ") + NameOf(watch.interest) + ", the wait told: " +
+           Named({{watch.readable, "readable"},
+                  {watch.writable, "writable"},
+                  {watch.hung_up, "hung_up"},
+                  {watch.failed, "failed"}});
+}
+// The number stays beside the names, for a bit that has no name here.
+std::string Told(const WSAPOLLFD& peer) {
+    return "revents " + std::to_string(peer.revents) + ": " +
+           Named({{(peer.revents & POLLRDNORM) != 0, "POLLRDNORM"},
+                  {(peer.revents & POLLHUP) != 0, "POLLHUP"},
+                  {(peer.revents & POLLERR) != 0, "POLLERR"},
+                  {(peer.revents & POLLNVAL) != 0, "POLLNVAL"}});
+}
+std::string WaitTook(Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return "the wait took " + std::to_string(ms.count()) + " ms";
+}
 
 // A loopback listener under SocketConnections, and a blocking client socket to drive it.
 class Sockets : public ::testing::Test {
@@ -197,17 +239,18 @@
     const auto deadline = Clock::now() + 2s;
     while (!(watch = Look(Interest::Write, 500ms, &took)).hung_up && Clock::now() < deadline) {
     }
-    EXPECT_TRUE(watch.hung_up);
-    EXPECT_FALSE(watch.writable);
-    EXPECT_FALSE(watch.failed);
-    EXPECT_LT(took, 400ms);  // the hang-up ended the wait at once
+    EXPECT_TRUE(watch.hung_up) << Told(watch);
+    EXPECT_FALSE(watch.writable) << Told(watch);
+    EXPECT_FALSE(watch.failed) << Told(watch);
+    EXPECT_LT(took, 400ms) << WaitTook(took);  // the hang-up ended the wait at once
 
     watch = Look(Interest::WriteAfterHangUp, 300ms, &took);
-    EXPECT_GE(took, 250ms);  // it did not end this one
-    EXPECT_TRUE(watch.hung_up);
-    EXPECT_FALSE(watch.writable);
+    EXPECT_GE(took, 250ms) << WaitTook(took);  // it did not end this one
+    EXPECT_TRUE(watch.hung_up) << Told(watch);
+    EXPECT_FALSE(watch.writable) << Told(watch);
     EXPECT_EQ(Drain(500ms), taken);  // the half-closed client still reads
-    EXPECT_TRUE(Look(Interest::WriteAfterHangUp, 0ms).writable);
+    watch = Look(Interest::WriteAfterHangUp, 0ms);
+    EXPECT_TRUE(watch.writable) << Told(watch);
 }
 
 TEST_F(Sockets, AResetIsAFailureAndAnAbortResetsThePeer) {
@@ -219,13 +262,14 @@
     Watch watch;
     while (!(watch = Look(Interest::Read, 100ms)).failed && Clock::now() < deadline) {
     }
-    EXPECT_TRUE(watch.failed);
+    EXPECT_TRUE(watch.failed) << Told(watch);
     sockets_->Close(server, LoopSockets::Ending::Quiet);
     server = 0;
 
     // A response cut short: the reader gets what went out, then a reset, not an end that looks
     // like a whole response. One that went out whole ends as a plain end of stream.
     for (const auto how : {LoopSockets::Ending::Abort, LoopSockets::Ending::AfterResponse}) {
+        SCOPED_TRACE(how == LoopSockets::Ending::Abort ? "aborted" : "closed after its response");
         Connect();
         ASSERT_EQ(sockets_->Send(server, "partial", 7), 7);
         Sleep(50);
@@ -235,9 +279,9 @@
         char buffer[64];
         EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 7);
         WSAPOLLFD peer{client, POLLRDNORM, 0};
-        EXPECT_EQ(WSAPoll(&peer, 1, 2000), 1);
-        EXPECT_TRUE(peer.revents & POLLHUP);
-        EXPECT_EQ((peer.revents & POLLERR) != 0, how == LoopSockets::Ending::Abort) << peer.revents;
+        EXPECT_EQ(WSAPoll(&peer, 1, 2000), 1) << Told(peer);
+        EXPECT_TRUE(peer.revents & POLLHUP) << Told(peer);
+        EXPECT_EQ((peer.revents & POLLERR) != 0, how == LoopSockets::Ending::Abort) << Told(peer);
         closesocket(client);
         client = INVALID_SOCKET;
     }
@@ -251,16 +295,16 @@
     sockets_->EndSending(server);
     Clock::duration took{};
     Watch watch = Look(Interest::Read, 300ms, &took);
-    EXPECT_FALSE(watch.readable || watch.writable || watch.hung_up || watch.failed);
-    EXPECT_GE(took, 250ms);  // it did not end the wait
+    EXPECT_FALSE(watch.readable || watch.writable || watch.hung_up || watch.failed) << Told(watch);
+    EXPECT_GE(took, 250ms) << WaitTook(took);  // it did not end the wait
 
     size_t read = 0;
     EXPECT_TRUE(ReadToEnd(2000ms, read));  // the response, then its end
     EXPECT_EQ(read, 8u);
     ASSERT_EQ(send(client, "\r\n", 2, 0), 2);
     watch = LookUntilReported(Interest::Read, 2000ms);
-    EXPECT_TRUE(watch.readable);
-    EXPECT_FALSE(watch.hung_up || watch.failed);
+    EXPECT_TRUE(watch.readable) << Told(watch);
+    EXPECT_FALSE(watch.hung_up || watch.failed) << Told(watch);
     char buffer[64];
     EXPECT_EQ(sockets_->Receive(server, buffer, sizeof(buffer)), 2);
     EXPECT_EQ(sockets_->Receive(server, buffer, sizeof(buffer)), 0);
@@ -268,8 +312,8 @@
     closesocket(client);
     client = INVALID_SOCKET;
     watch = LookUntilReported(Interest::Read, 2000ms);
-    EXPECT_TRUE(watch.hung_up);
-    EXPECT_FALSE(watch.readable || watch.failed);
+    EXPECT_TRUE(watch.hung_up) << Told(watch);
+    EXPECT_FALSE(watch.readable || watch.failed) << Told(watch);
     EXPECT_LT(sockets_->Receive(server, buffer, sizeof(buffer)), 0);
 }
 
@@ -282,7 +326,8 @@
         Connect();
         const size_t taken = Fill();
         ASSERT_EQ(send(client, "\r\n", 2, 0), 2);
-        ASSERT_TRUE(LookUntilReported(Interest::Read, 2000ms).readable);
+        const Watch arrived = LookUntilReported(Interest::Read, 2000ms);
+        ASSERT_TRUE(arrived.readable) << Told(arrived);
         sockets_->EndSending(server);
         if (read_first) {
             char buffer[64];
@@ -291,12 +336,14 @@
         sockets_->Close(server, LoopSockets::Ending::AfterResponse);
         server = 0;
         size_t read = 0;
-        ReadToEnd(5000ms, read);
-        EXPECT_EQ(read == taken, read_first) << read << " of " << taken;
+        const bool ended = ReadToEnd(5000ms, read);
+        EXPECT_EQ(read == taken, read_first)
+            << read << " of " << taken << ", then "
+            << (ended ? "an end of stream" : "a reset or a silence");
         // Under Wine a reset can read as an end of stream; the wait tells it apart.
         WSAPOLLFD peer{client, POLLRDNORM, 0};
-        EXPECT_EQ(WSAPoll(&peer, 1, 2000), 1);
-        EXPECT_EQ((peer.revents & POLLERR) != 0, !read_first) << peer.revents;
+        EXPECT_EQ(WSAPoll(&peer, 1, 2000), 1) << Told(peer);
+        EXPECT_EQ((peer.revents & POLLERR) != 0, !read_first) << Told(peer);
         closesocket(client);
         client = INVALID_SOCKET;
     }
